When the link to the controller breaks, a read fails with the reason for the break alone. The text does not tell an operator whether the panel lost the controller a moment ago or has been without it since yesterday. A read refused because of such a break should also say how long ago the last complete poll was, in units a person can take in at a glance. If no poll has completed since the start, the text stays as it is, and so does the text for registers that the controller itself refuses.

When the connection fails, `publishFault()` publishes a snapshot that holds the same reason for every run and nothing else. `read()` finds a non-empty entry in `runFaults` and passes exactly that text to `refuse()`. The person at the panel learns what went wrong, but not since when. A cable pulled two seconds ago and a controller that has been off all weekend give the same message as long as the reason is the same.

The cause is that the time is lost at the moment it becomes interesting. A completed poll stores its start in `polledAt`, but `publishFault()` makes a fresh `Snapshot` and never sets that field, so it stays at its default of zero. Once that snapshot replaces the last good one, nothing in it says when the controller last completed a poll. The stale message in `read()` does give an age, but the fault test comes first, so a broken connection never gets that far.

The information already has a natural place, because `polledAt` exists in every snapshot and is unused in a faulted one. I therefore let `publishFault()` copy `polledAt` from the snapshot it is about to replace. If that one is itself a fault, it holds the time it took over from its predecessor, so the value passes through any number of failed attempts. The next completed poll brings its own time, and the chain starts again from there.

One alternative is a separate member for the time of the last complete poll. That would be a second piece of state shared between the poller and the readers, and it would have to be kept in step with `m_latest`. Another is to write the age into the reason when the fault is published, but that text would be out of date by the time someone reads it, since the poller may be resting or waiting in a connect. Computing the age in `read()` keeps it right for the moment of the question.

`publishFault()` now has to look at `m_latest`. Only the poller replaces it once the thread runs, so an unlocked look would probably be safe, but the comment at the top of the file says that the threads meet there under `m_latestLock`, and I keep to that rule. The lock is held for one copy and released before `publish()` is called. That matters because `publish()` probably takes the same non-recursive mutex itself. The new snapshot is not yet visible to anyone at that point, so filling it in does not break the rule that a published snapshot is not changed.

The first call, from the constructor, is special because `m_latest` is still null. The copy is guarded for that case, and `polledAt` then remains zero. Zero thus means that no poll has completed so far, and `read()` leaves the age out for it. Otherwise the text would report the time since the clock's arbitrary start as if it were the length of an outage. The message about no answer "yet" therefore reads exactly as it does today, and so does a connect failure before the first complete poll.

There is a trap in `read()`. Today a faulted snapshot has a `polledAt` of zero, so if a broken connection ever came with an empty reason, the stale check would normally still refuse the read. With a recent time carried over, that check could pass, and `latest.words` would be indexed although it is empty. So I no longer let the safety depend on the text: a snapshot without words is refused for being without words, whatever its reason says. A known variable always belongs to a run with at least one register, so a completed poll that reaches this test has words.

The same test separates the two kinds of fault. After a Modbus exception the connection still works, the poll completes and its snapshot has words, while only the affected run carries a reason. An age there would be the age of the current poll, and it would wrongly suggest that the refused registers had been readable that recently. Those reads keep the plain reason.

I call it the last complete poll and not the last answer, because that is what the time measures. If run 0 is read and the connection breaks during run 1, the controller did answer in part, but `pollOnce()` throws that poll away together with its start time. The age then counts from the poll before it. It also counts from the start of that poll, as the existing stale age does, so it can come out slightly too high but not too low.

Take a last complete poll that started at 5000 s on the monotonic clock and a read at 5252 s, with "connection refused" as the current reason. Today `refuse()` receives "connection refused". With the change it receives "connection refused (last complete poll 4 min 12 s ago)". If the read comes only 340 ms after that poll started, the ending is "(last complete poll 340 ms ago)".

An outage can last from milliseconds to weeks, so a plain millisecond count would be hard to read: two days are 172800000 ms. A small file-local function picks the unit by size. Below one second it gives milliseconds, below one minute seconds, and above that two neighbouring units, rounded down. So 59 s stays "59 s", 60 s becomes "1 min 0 s", and 93600 s becomes "1 d 2 h". The stale message keeps its milliseconds, because it sets the age beside a limit in the same unit.

The failure number and source are not touched, so code that tells failures apart by number sees no difference. A caller that compares the whole description after a lost connection would see the longer ending. A test should let one poll complete, drop the connection, and check that the text still starts with the reason and now ends with the age. It should also check that a service which never connected gives no age, that an exception on one run gives none either, and that the age keeps growing over several failed reconnects instead of starting again with each.

@@ -2,8 +2,9 @@
  * Polls a controller's registers on a thread of its own and answers read() from the last published
  * snapshot. The constructor plans the register runs and gives each variable a slot, the position
  * of its word in the snapshot. The poller connects, reads the runs in order and publishes a new
- * snapshot, or one that carries a fault for every run. Both threads meet only at m_latest under
- * m_latestLock, and a published snapshot is replaced, not changed.
+ * snapshot, or one that carries a fault for every run and the time of the last complete poll, so
+ * that read() can say how long the controller has been away. Both threads meet only at m_latest
+ * under m_latestLock, and a published snapshot is replaced, not changed.
  */
 #include "platform/kit/modbus/ModbusVariableService.h"
 
@@ -19,6 +20,25 @@
 constexpr const char* kVariablesSource = "HmiKitLib.KitVariables";
 constexpr int32_t kUnknownVariable = kObjectErrorBase + 1;
 constexpr int32_t kNotCurrent = kObjectErrorBase + 2;
+
+// An age for a person to read, rounded down. An outage lasts anything from milliseconds to weeks,
+// so the units follow the size: "340 ms", "12 s", "4 min 12 s", "2 h 5 min", "3 d 4 h".
+std::string ageText(std::chrono::nanoseconds age) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < kMinute) return std::to_string(seconds) + " s";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+    if (seconds < kDay)
+        return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+    return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
 } // namespace
 
 ModbusVariableService::ModbusVariableService(const ModbusMap& map, std::string host, uint16_t port)
@@ -47,7 +67,8 @@
             name, Slot{firstWord[index] + (variable.address - m_runs[index].first), index, variable.type});
     }
     // Before the thread starts, so that read() finds a snapshot from the outset; it needs m_runs
-    // filled, as it sets one fault per run.
+    // filled, as it sets one fault per run. No snapshot comes before this one, so it has no time of
+    // a complete poll to carry on.
     publishFault("no answer from the controller at " + m_connection.endpoint() + " yet");
     m_poller = std::jthread([this](std::stop_token stop) { pollUntilStopped(stop); });
 }
@@ -78,10 +99,18 @@
     {
         std::lock_guard lock(m_latestLock);
         const Snapshot& latest = *m_latest;
-        // The fault is tested before the word is touched: a snapshot from publishFault() has no
-        // words, and indexing it would run past the end.
+        const Clock age = now() - latest.polledAt;
+        // Both faults are tested before the word is touched. A snapshot from publishFault() has no
+        // words, and indexing it would run past the end, so it is refused whatever its reason says.
+        // Its time is that of the last complete poll, or zero if there has been none.
+        if (latest.words.empty()) {
+            std::string reason = latest.runFaults[at.run];
+            if (latest.polledAt != Clock::zero())
+                reason += " (last complete poll " + ageText(age) + " ago)";
+            refuse(name, reason);
+        }
+        // The controller answered this poll but refused this run, so there is no outage to date.
         if (!latest.runFaults[at.run].empty()) refuse(name, latest.runFaults[at.run]);
-        const Clock age = now() - latest.polledAt;
         if (age > m_settings.stale)
             refuse(name,
                    "the last answer from " + m_connection.endpoint() + " is " +
@@ -141,7 +170,8 @@
     for (size_t run = 0; run < m_runs.size(); ++run) {
         ReadOutcome outcome = m_connection.read(m_runs[run], snapshot->words.data() + word);
         // A broken connection discards the whole poll, including runs already read, and marks
-        // every run with the reason.
+        // every run with the reason. The start time taken above goes too: the outage counts from
+        // the last poll that completed.
         if (outcome.kind == ReadOutcome::Broken) return publishFault(outcome.reason);
         // Empty after a good read. After an exception only this run is marked, and the others stay
         // readable.
@@ -155,6 +185,13 @@
 void ModbusVariableService::publishFault(const std::string& reason) {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->runFaults.assign(m_runs.size(), reason);
+    {
+        // Carries on the time of the last complete poll. A fault that follows a fault takes over
+        // the time that one carried, so it survives any number of failed attempts. It stays zero
+        // until a poll has completed; the constructor's call finds no snapshot at all.
+        std::lock_guard lock(m_latestLock);
+        if (m_latest) snapshot->polledAt = m_latest->polledAt;
+    }
     publish(std::move(snapshot));
 }
 
